The loader tests say nothing about choices of pages. Files can be handed to FileLoader together with a choice of pages, but the stand-in list merely stores what it is told, and no check looks at it. A choice that got lost, or that reached the wrong file, would go unnoticed. Please cover new files, files listed already and a mix of both. Also cover loading again after a cancelled load, a list that throws while it takes a choice, and the random stop test. Choices should also be checked to arrive on the main thread.

`FileLoader::addFilesToList` takes a second argument, a hash from URL to a choice of pages, and its header says that some URLs come with such a choice. The test's `Target` implements `choosePages` with a single statement that inserts the choices into a hash called `chosen`. The items and the model hear nothing of it. The storm test calls `addFilesToList(given)` without choices, so even its many stopped and resumed loads never exercise this argument.

The consequence is easy to show with one input. Suppose a.tif is in the list and is loaded again with the choice "2". Under the present `Target`, the hash may end up holding "2" for that URL, but the item's `pageChoice()` stays empty, because nothing passes the choice on. A test that looked at the list would therefore see the wrong thing even with a correct loader.

The obvious small step would be to compare `chosen` with an expected hash. I do not want that, because it would pin down how the loader divides its work. The interface says that `choosePages` serves the items that the list has already, so a new file probably gets its choice before it is appended. Whether the loader hands over the whole hash or only the part for listed files is its own business, and a test of the hash would break when that changes.

What matters to a user is the choice that each item has in the end. So `choosePages` in `Target` now hands the choices to `model.choosePages`, which is declared to apply them to the files with these URLs as far as they are in the list. The checks then read `pageChoice()` from the items. This holds for either division of the work, and `chosen` has no purpose any more, so it goes.

`LoaderTarget` documents `choosePages` as a main thread call, and with a real model behind it that now matters in the test as well. I therefore update `isOnMainThread` there with the same comparison that `append` uses. The storm test already checks that flag after each pass, so it covers choices without a further condition. Its comment and the one at the top of the file speak of appends alone, and both have to mention choices.

For the cases I want rows that can be read at a glance. A text such as "a.tif=2 b.TIFF" describes both the input and the outcome: a.tif with the choice "2", and b.TIFF with none. `chosenFiles` turns this text into URLs and a hash, and `namesAndChoices` writes a list in the same notation. `adds` runs the load in the background, as the other tests do.

The choices in the rows are single digits on purpose. These tests are about carrying a choice to the right item, not about how a choice is read. A range might be written in more than one way, and I would then have to assume something about `FileItem` that this test has no reason to decide.

The rows start with an empty list: a choice for one of two new files, choices for a missing file and a text file, and a file named twice. The others start with files that are listed. With "a.tif b.TIFF" in the list and "a.tif=2" given, the expected result is "a.tif=2 b.TIFF", so the neighbour must stay without a choice. With "b.TIFF" listed and "a.tif=1 b.TIFF=2 tif=3" given, it is "b.TIFF=2 a.tif=1 tif=3", where one load has to serve an old item and two new ones.

Choosing pages for a listed file is not an addition. The header promises true only when the list has grown, so each row compares both the return value and `addition().added` with the growth of the list. After that the row loads the folder itself. `addFolderToList` takes no choices, so the text from before must still stand at the beginning of the list, with its choices intact.

Cancellation deserves a case that does not depend on timing. The append hook clears `processing` at the second append. Since `isProcessing()` is asked before each file, the list must hold a.tif and b.TIFF, and the end must be `Cancelled`. I do not check the choices at this point, because the interface does not promise them for a load that was cut short. The next load brings different ones, and afterwards the list must read "a.tif=2 b.TIFF=3 gone=4 d.txt", with two files added.

An exception is the other way to end early. The loader's contract says that an exception of the target ends the load and is logged, which includes one from `choosePages`. A new hook, `onChoose`, runs before the model is touched, so a throw leaves the old choice in place. The test loads a.tif with "1", lets the hook throw while "2" is given, and expects the logged warning, the end `Failed` and still "a.tif=1 b.TIFF". The same load without the hook must then give "a.tif=2 b.TIFF". This second step shows that the loader remains usable after the failure.

In that throwing case I give only the file that is listed. With a new file beside it, the result would depend on whether listed files are served before or after new ones, and nothing documents that order. For the same reason I check the `end` field instead of the whole sentence of `text()`, whose middle part could mention the file that was there already.

The storm test gets choices for every third of its 123 names, starting with the first, which makes 41 files. The first pass gives "1" and the second gives "2". A file that the first pass managed to add is a listed file for the second pass, and one that it missed is a new file. The point at which the load is stopped therefore decides at random which way each choice travels. After the second pass every chosen name must show "=2" and the others nothing. Because even rounds run the event loop and odd rounds block in `joinWorker`, choices are covered under both ways of waiting.

The existing expectations keep their meaning. The prefix check, the count of totals and the comparison of open descriptors stay as they are, and the additional comparison uses the same seed and round text, so a failing storm can still be rerun. The load of `whole`, from which the page totals are checked, remains without choices, since a choice says which pages to convert and not how many pages a file has.

@@ -1,10 +1,11 @@
 /*
  * Checks FileLoader, which gathers files from given URLs or folders, appends them to a
  * LoaderTarget and reports what it added, what it left out and why. Target stands in for the list:
- * it counts look-ups and appends, records a page total at each label update, and checks that every
- * append comes on the main thread. Each load runs on a WorkerThread while the main thread either
- * serves its event loop or joins the worker. init builds one folder tree with links, hidden
- * entries and odd names, which all tests share.
+ * it counts look-ups and appends, records a page total at each label update, hands choices of
+ * pages on to its model, and checks that every append and every choice comes on the main thread.
+ * Each load runs on a WorkerThread while the main thread either serves its event loop or joins the
+ * worker. init builds one folder tree with links, hidden entries and odd names, which all tests
+ * share.
  */
 #include "filelist/FileLoader.h"
 
@@ -50,7 +51,15 @@
             onAppend();
         return model.append(item);
     }
-    void choosePages(const QHash<QUrl, QString>& choices) override { chosen.insert(choices); }
+    void choosePages(const QHash<QUrl, QString>& choices) override
+    {
+        // A choice changes the model, so it is held to the same thread as an append.
+        isOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+        // The hook runs before the model is asked, so a throw leaves every item as it was.
+        if (onChoose)
+            onChoose();
+        model.choosePages(choices);
+    }
     // One entry per call, which the storm test compares with a running sum of pages.
     void updateTotalPagesLabel() override { totals.append(files.totalPages()); }
 
@@ -61,7 +70,7 @@
     mutable int lookUps = 0;
     int appends = 0;
     QList<qint64> totals;
-    QHash<QUrl, QString> chosen;
+    std::function<void()> onChoose;
     std::function<void()> onAppend;
 };
 
@@ -78,6 +87,45 @@
     loop.exec();
     worker.wait();
     return result;
+}
+
+// Files for a load, and the choices of pages that some of them come with.
+struct ChosenFiles
+{
+    QList<QUrl> urls;
+    QHash<QUrl, QString> choices;
+};
+
+// Reads "a.tif=2 b.TIFF": the choice "2" for the one file of the folder, none for the other.
+ChosenFiles chosenFiles(const TestFolder& folder, const QString& text)
+{
+    ChosenFiles result;
+    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QUrl url = QUrl::fromLocalFile(folder.path(entry.section(u'=', 0, 0)));
+        const QString choice = entry.section(u'=', 1);
+        result.urls.append(url);
+        if (!choice.isEmpty())
+            result.choices.insert(url, choice);
+    }
+    return result;
+}
+
+// The list in the same notation, with the choices that its items have.
+QString namesAndChoices(const FileList& files)
+{
+    QStringList texts;
+    for (const auto& item : files.items()) {
+        QString text = item->name();
+        if (!item->pageChoice().isEmpty())
+            text += u'=' + item->pageChoice();
+        texts.append(text);
+    }
+    return texts.join(u' ');
+}
+
+bool adds(FileLoader& loader, const ChosenFiles& files)
+{
+    return inBackground([&] { return loader.addFilesToList(files.urls, files.choices); });
 }
 
 } // namespace
@@ -156,6 +204,73 @@
         QCOMPARE(namesOf(target.files), (QStringList { u"a.tif"_s }));
     }
 
+    void givesFilesTheirPageChoices_data()
+    {
+        // "before" is loaded first, then "given"; "after" is the list with its choices.
+        addTextRows({ "before", "given", "after" }, R"(
+                         | a.tif=1 b.TIFF         | a.tif=1 b.TIFF
+                         | b.TIFF gone=2 d.txt=3  | b.TIFF gone=2 d.txt=3
+                         | a.tif=2 b.TIFF a.tif   | a.tif=2 b.TIFF
+            a.tif b.TIFF | a.tif=2                | a.tif=2 b.TIFF
+            a.tif=1      | a.tif=2                | a.tif=2
+            b.TIFF       | a.tif=1 b.TIFF=2 tif=3 | b.TIFF=2 a.tif=1 tif=3)");
+    }
+    void givesFilesTheirPageChoices()
+    {
+        QFETCH(const QString, before);
+        QFETCH(const QString, given);
+        QFETCH(const QString, after);
+        Target target;
+        FileLoader loader(target);
+        QVERIFY(before.isEmpty() || adds(loader, chosenFiles(*m_folder, before)));
+        QCOMPARE(namesAndChoices(target.files), before);
+        const int count = target.files.count();
+        const bool hasGrown = adds(loader, chosenFiles(*m_folder, given));
+        QCOMPARE(namesAndChoices(target.files), after);
+        // A choice for a file that is listed already is no addition.
+        QCOMPARE(loader.addition().added, target.files.count() - count);
+        QCOMPARE(hasGrown, target.files.count() > count);
+        // A folder comes without choices, and takes none away.
+        inBackground([&] { return loader.addFolderToList(urls({ u"."_s }), false); });
+        QVERIFY(namesAndChoices(target.files).startsWith(after));
+        QVERIFY(target.isOnMainThread);
+    }
+
+    void choosesAnewAfterACancelledLoad()
+    {
+        Target target;
+        FileLoader loader(target);
+        // Processing ends during the second append, so the third file is not reached.
+        target.onAppend = [&target] { target.processing = target.appends < 2; };
+        QVERIFY(adds(loader, chosenFiles(*m_folder, u"a.tif=1 b.TIFF=1 gone=1 d.txt"_s)));
+        QCOMPARE(namesOf(target.files).join(u' '), u"a.tif b.TIFF"_s);
+        QVERIFY(loader.addition().end == Addition::End::Cancelled);
+        target.onAppend = nullptr;
+        target.processing = true;
+        const QString all = u"a.tif=2 b.TIFF=3 gone=4 d.txt"_s;
+        QVERIFY(adds(loader, chosenFiles(*m_folder, all)));
+        QCOMPARE(namesAndChoices(target.files), all);
+        QCOMPARE(loader.addition().added, 2);
+        QVERIFY(loader.addition().end == Addition::End::Reached);
+    }
+
+    void keepsTheOldChoiceWhenChoosingThrows()
+    {
+        Target target;
+        FileLoader loader(target);
+        QVERIFY(adds(loader, chosenFiles(*m_folder, u"a.tif=1 b.TIFF"_s)));
+        const ChosenFiles anew = chosenFiles(*m_folder, u"a.tif=2"_s);
+        target.onChoose = [] { throw std::runtime_error("the row is locked"); };
+        QTest::ignoreMessage(QtWarningMsg, "Error in (addFilesToList:) : the row is locked");
+        QVERIFY(!adds(loader, anew));
+        QVERIFY(loader.addition().end == Addition::End::Failed);
+        QCOMPARE(namesAndChoices(target.files), u"a.tif=1 b.TIFF"_s);
+        // The same load works once the list takes choices again.
+        target.onChoose = nullptr;
+        QVERIFY(!adds(loader, anew));
+        QCOMPARE(namesAndChoices(target.files), u"a.tif=2 b.TIFF"_s);
+    }
+
 #ifdef Q_OS_LINUX
     // Text that is none would come back as the name of another file.
     void leavesOutNamesThatAreNoText()
@@ -232,6 +347,16 @@
         for (int i = 0; i < 120; ++i) {
             expected.append(u"n%1"_s.arg(i));
             given.append(QUrl::fromLocalFile(makeFile(path(expected.last()), i % 4)));
+        }
+        // Both passes of a round choose pages for every third name, the second pass other ones.
+        QHash<QUrl, QString> firstChoices;
+        QHash<QUrl, QString> lastChoices;
+        QStringList chosenAtLast = expected;
+        for (int row = 0; row < expected.size(); row += 3) {
+            const QUrl url = QUrl::fromLocalFile(path(expected.at(row)));
+            firstChoices.insert(url, u"1"_s);
+            lastChoices.insert(url, u"2"_s);
+            chosenAtLast[row] += u"=2"_s;
         }
         Target whole;
         QVERIFY(inBackground([&] { return FileLoader(whole).addFilesToList(given); }));
@@ -259,7 +384,8 @@
             for (const bool isFirst : { true, false }) {
                 target.processing = true;
                 FileLoader loader(target);
-                const auto load = [&] { loader.addFilesToList(given); };
+                const auto load
+                    = [&] { loader.addFilesToList(given, isFirst ? firstChoices : lastChoices); };
                 WorkerThread worker(load);
                 QEventLoop loop;
                 connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -281,10 +407,13 @@
                 stopped += isStopped ? 1 : 0;
                 QVERIFY(!isStopped || loader.addition().text().contains(u", then cancelled"_s));
                 // The first pass must leave a prefix of expected, and the second must reach all
-                // 123 names. Either way there must be one total per name and every append on the
-                // main thread.
+                // 123 names. Either way there must be one total per name and every append and
+                // choice on the main thread.
                 QVERIFY2(names == expected.first(isFirst ? names.size() : 123)
                              && target.totals.size() == names.size() && target.isOnMainThread,
+                         qPrintable(told));
+                // The second choice holds for files of the first pass and for new ones alike.
+                QVERIFY2(isFirst || namesAndChoices(target.files) == chosenAtLast.join(u' '),
                          qPrintable(told));
             }
         }
